TCodeConverter hides its failures. When a conversion back from the display or into the database throws, the caller gets the unconverted value and no trace remains, so text in the wrong code page can be stored unnoticed. A DBCodePage setting that is not a number is also accepted silently, and a failed translator load does not say which code pages and convert modes were configured. Please have these three situations leave a diagnostic on standard error that is detailed enough to trace the cause, without the converter writing out the value itself. Results and exceptions must stay as they are.

ConvertFromDisplay and ConvertToDatabase share one pattern: they call ConvertText with the reversed mode inside a try block, catch std::exception without naming it, and return the input value. The fallback is deliberate, and the header documents it as "a failed conversion gives the value unchanged". The weakness is that the exception object, the only thing that knows why the conversion failed, is dropped at that point.

The database direction matters most. Callers pass scheme names and condition packages through ConvertToDatabase on their way to the server. If a conversion fails there, text in the interface's code page goes on as if it were in the database's code page. The damage shows up later as garbled text, far from its cause, and nothing links the two. The fallback has to stay because callers rely on it, so the fix is to report it.

The constructor has two related gaps. It builds the TTranslator when either convert mode is nonzero, and an exception from that step leaves the constructor without the settings that made the translator necessary. It also copies DBCodePage as text and never checks it. DatabaseCodePage later turns that text into a number and is documented to give 936 when the configuration names none. A misspelt setting probably ends up at the same 936, and nobody is told.

For the output I use std::fprintf to stderr. I know of no logging facility that this class already uses, and introducing one would reach well beyond this class. fprintf also suits a catch handler: it reports problems through its return value instead of throwing, and my own code around it builds no strings. That matters because an exception raised while logging would escape from the handler and break the fallback I am trying to preserve. A stream or a std::string message would be a little more pleasant to write but would weaken that guarantee. A windowed program may have no visible stderr, so someone has to redirect it to read these lines.

The two handlers call one helper, LogUnconverted, which takes the operation name, the direction code, the value and the exception. It prints the kind of the value through KindName and never the value, because these values are what users type and what the database stores. The exception's what() text is printed as it is. It still has to be checked that the translator and Variant messages do not quote their input, but leaving out what() would remove the most useful part of the line.

Take a converter with a loaded translator and an interface mode of 1, and call ConvertFromDisplay with a Variant that holds an automation object. The reverse of mode 1 is direction 2, and turning the object into text should raise VariantError. Today the object comes back and nothing else happens. With the change the same object comes back, and stderr receives "TCodeConverter: ConvertFromDisplay (direction 2) leaves the value (object) unconverted:" followed by the exception's message. For an array the kind reads "array", and the whole array is returned unconverted even when only one element fails, because the exception abandons the call.

For the setting, suppose DBCodePage is "big5". Today construction says nothing about it. Afterwards it prints that DBCodePage "big5" is not a number, together with the code page that DatabaseCodePage actually returns, which should be 936. With "950" nothing is printed. An empty setting stays silent too, since 936 is the documented default for it.

Detecting a bad number needs some care, because StrToIntDef only returns a number or the default I give it. Comparing against a single default would confuse a setting that happens to equal that default with one that failed to parse. I therefore parse twice, with defaults 0 and 936, and treat differing results as a failed parse. A setting of "936" or "0" gives the same number both times and raises no warning.

For the translator, the handler prints the library name, both code pages and both modes, and then rethrows with a bare throw, so the caller receives the same exception object with its type intact. Swallowing the exception there would be wrong: the header promises that a TranslatorError makes the creation fail. The DBCodePage check comes after the load, so a failed load skips it, but the load message already contains the DBCodePage text. An exception that does not derive from std::exception passes through unreported, exactly as it propagates today.

A test should pin down that results do not move: a throwing conversion still returns an equal Variant from both methods, and a missing library still makes construction throw the same type. With stderr captured, it can also check that a failed conversion of a recognisable text names the operation and direction, and that "big5" warns while "950" and an empty setting do not. One cost remains: a caller that converts many failing values gets one line for each. I accept that, since each line stands for a value that was left unconverted.

@@ -10,6 +10,7 @@
  */
 #include "lib/i18n/code_converter.h"
 
+#include <cstdio>
 #include <exception>
 
 #include "lib/config/corvane_ini.h"
@@ -37,6 +38,42 @@
   // so callers just compare against a type name.
   const vcl::TPropInfo* prop = vcl::GetPropInfo(object, name);
   return prop && prop->Kind == vcl::TTypeKind::Enumeration ? prop->Type() : std::string();
+}
+
+// The name of a value's kind for diagnostics.
+const char* KindName(VarKind kind) {
+  switch (kind) {
+    case VarKind::Empty:
+      return "empty";
+    case VarKind::Null:
+      return "null";
+    case VarKind::Integer:
+      return "integer";
+    case VarKind::Boolean:
+      return "boolean";
+    case VarKind::Double:
+      return "double";
+    case VarKind::Date:
+      return "date";
+    case VarKind::WideText:
+      return "wide text";
+    case VarKind::NarrowText:
+      return "narrow text";
+    case VarKind::Object:
+      return "object";
+    case VarKind::Array:
+      return "array";
+  }
+  return "unknown";
+}
+
+// Reports a failed conversion whose caller gets the value back as it was. Only the kind of the
+// value is written, never the value, which may be a user's data. Called from catch handlers, so
+// it must not throw: no strings are built here.
+void LogUnconverted(const char* operation, int code, const Variant& value,
+                    const std::exception& error) {
+  std::fprintf(stderr, "TCodeConverter: %s (direction %d) leaves the value (%s) unconverted: %s\n",
+               operation, code, KindName(value.Kind()), error.what());
 }
 
 // The selected item of a combo box, kept across a change that may lose it.
@@ -84,8 +121,25 @@
   dbConvertMode_ = ini.DBConvertMode;
   // The database's texts are converted in either mode, so a database in the other code page
   // needs the translator even when the interface does not.
-  if (uiConvertMode_ != 0 || dbConvertMode_ != 0)
-    translator_ = std::make_unique<TTranslator>(translatorLibrary);
+  if (uiConvertMode_ != 0 || dbConvertMode_ != 0) {
+    try {
+      translator_ = std::make_unique<TTranslator>(translatorLibrary);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr,
+                   "TCodeConverter: cannot load translator \"%.*s\" (UICodePage \"%s\", mode %d; "
+                   "DBCodePage \"%s\", mode %d): %s\n",
+                   static_cast<int>(translatorLibrary.size()), translatorLibrary.data(),
+                   uiCodePage_.c_str(), uiConvertMode_, dbCodePage_.c_str(), dbConvertMode_,
+                   error.what());
+      throw;
+    }
+  }
+  // The two defaults give different results only when the setting is not a number.
+  if (!dbCodePage_.empty() &&
+      util::StrToIntDef(dbCodePage_, 0) != util::StrToIntDef(dbCodePage_, 936)) {
+    std::fprintf(stderr, "TCodeConverter: DBCodePage \"%s\" is not a number, %d is used\n",
+                 dbCodePage_.c_str(), DatabaseCodePage());
+  }
 }
 
 TCodeConverter::~TCodeConverter() = default;
@@ -138,7 +192,8 @@
     // If the conversion throws, the unconverted value is returned instead of the exception
     // reaching the caller.
     return ConvertText(ReverseMode(uiConvertMode_), value);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    LogUnconverted("ConvertFromDisplay", ReverseMode(uiConvertMode_), value, error);
     return value;
   }
 }
@@ -177,7 +232,8 @@
 Variant TCodeConverter::ConvertToDatabase(const Variant& value) const {
   try {
     return ConvertText(ReverseMode(dbConvertMode_), value);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    LogUnconverted("ConvertToDatabase", ReverseMode(dbConvertMode_), value, error);
     return value;
   }
 }
